WeldJoint treats its anchor point and its relative angle as two separate problems, and correcting one disturbs the other. In a velocity pass, fixing the anchor brings relative spin back. In a position pass, fixing the angle pulls the anchors apart again. Welds therefore look springy and need many passes to settle, most visibly when the anchor lies far from a body's centre. A velocity pass should leave the anchor and the relative spin satisfied together, and position correction should not undo its own work. The motion of welded bodies may change accordingly; the joint's public interface must not.

A weld removes all three relative degrees of freedom of two bodies: two for the anchor point and one for the angle. The present velocity pass handles them one after the other. It first cancels the relative spin with `angularMass_`, then computes `cdot` from the corrected spins and applies a linear impulse through the cached inverse `n11_`, `n12_`, `n22_`. That impulse acts at the end of the arms `rA_` and `rB_`, so it also changes `va.W` and `vb.W`, and nothing in the same pass takes the new relative spin out again.

A small example shows the cost. Let body A be static, so `mA` and `iA` are 0, and let B have `mB` = `iB` = 1, arm `rB_` = (1, 0), velocity (0, 1) and no spin. The present matrix has `k11_` = 1, `k12_` = 0 and `k22_` = 2, so the impulse is (0, -0.5). B ends the pass with velocity (0, 0.5) and spin -0.5. The anchor is at rest, but a body welded to something immovable is still moving and turning. The next pass cancels the spin and then halves the velocity again, so the error shrinks by a factor of two per pass and does not vanish.

The position pass has the same problem in the opposite order. It corrects the point first, reads `C2` afterwards and turns both bodies about their centres as the last act. That turn swings the anchors, and the pass ends without looking at them again.

This also affects the returned value. Take the same static A, anchors that coincide, an arm of (1, 0) and an angle error of 0.03. `C1` is zero and `C2` lies within `AngularSlop`, which is 2 degrees or about 0.035, so the function returns true. Yet the final turn of -0.03 has just moved the anchors about 0.03 apart, which is roughly six times the `LinearSlop` of 0.005. The joint reports that it is within tolerance at the moment it stops being so.

The cure is to solve the three equations as one system. The obvious form is a 3x3 matrix with its own inverse, but the class stores only the three numbers of a symmetric 2x2 matrix and its inverse, and I want to leave its layout alone. Eliminating the angle from the system gives the same solution and still needs only a 2x2 matrix. What remains is the response of the anchor to a linear impulse that always comes with the angular impulse that keeps the relative spin unchanged.

That reduced matrix turns out simpler than the present one. When the relative spin is held, both bodies receive the same change of spin, so the individual arms drop out and only their difference `rA` - `rB` matters. Its weight is `iA` * `iB` / (`iA` + `iB`). `PointMatrix` computes this, and `HoldingImpulse` computes the accompanying angular impulse from the moments of the linear impulse about the two centres. Both phases need both pieces, so I put them in helpers local to this source file instead of writing the formulas out twice, as the matrix is now.

In the example above, the weight is 0 because `iA` is 0, and the matrix becomes the identity. The impulse is then (0, -1), its moment about B's centre is -1, and the holding impulse is 1. B's velocity becomes (0, 0), and its spin changes by 1 * (-1 + 1), which is 0. One pass brings the body to rest, which is what a rigid attachment to a static body should do.

The velocity pass keeps its first step, because the reduced matrix assumes that the relative spin is already zero when `cdot` is computed. The holding impulse must also be added to `angularImpulse_`. The accumulated totals can seed the next step's warm start, and if this share were missing, the next step would start with the linear part of the solution but without the angular part that balances it. That would bring the relative spin back through another door.

For positions I reverse the order, so that the angle is corrected first, still capped per pass, and the arms are computed from the turned rotations. `C1` then contains exactly the displacement that the turn caused, and the point correction removes it while turning both bodies equally. Predicting the displacement linearly from the old arms would also be possible, but measuring it after the turn costs nothing extra and is more accurate. An angle error beyond the cap keeps its remainder for later passes, and the point correction does not alter that remainder beyond rounding.

With an angle error of 0.1, coinciding anchors, static A and arm (1, 0), the present pass turns B by -0.1 and leaves its anchor at about (0.995, -0.0998) relative to B's centre, so the gap is about 0.1. The new pass makes the same turn, finds that gap in `C1` and shifts B by it, which closes the gap without any further turn. It still returns false, because `C2` was 0.1 when it was found. The next pass finds both errors near zero and returns true.

The test for success keeps its form, and its comment stays true, since each error is still taken before its own correction. The difference is that `C1` now includes what the angle correction did. In the case with an error of 0.03 the new pass returns false even though it has already closed the gap, so one more pass confirms the result. I prefer that to a success reported too early.

Bodies that cannot rotate need care. If both inverse inertias are zero, `angularMass_` is zero, so the weight and the holding impulse are zero as well, and the matrix holds only the inverse masses. `angularMass_` now has to be computed before the matrix, because the matrix depends on it. For the weight I multiply `iB` by `angularMass_` first, since that product does not exceed 1 and cannot saturate the fixed-point range. Very heavy bodies give a tiny determinant in fixed point; the present matrix has a similar limit, but the boundary may shift a little, which is still worth checking.

Tests should pin down the static example for one velocity pass, with both velocity and spin at zero, and a pair of dynamic bodies with unequal inertias, where the anchor and the relative spin must both be satisfied within a few raw units. A position test should start with an angle error and expect the anchors to coincide after the pass. Since the arithmetic is deterministic, any stored exact state that involves a weld would change, so I have to check whether such a recording exists. Checks with a tolerance should hold, because the weld ends closer to the pose it is meant to keep.

@@ -1,4 +1,5 @@
-// WeldJoint: the anchor point (2x2 block) and the relative angle held rigidly.
+// WeldJoint: the anchor point and the relative angle held rigidly. The two are solved together, so
+// that correcting one does not disturb the other.
 #include "platform/physics/WeldJoint.h"
 
 #include "platform/physics/Body.h"
@@ -9,6 +10,32 @@
 
 using V = PhysicsVector2;
 using F = FixedNumber;
+
+namespace {
+
+// Matrix of the anchor point with the angle eliminated: how the relative anchor velocity answers a
+// linear impulse that comes with its HoldingImpulse. Both bodies then take the same change of spin,
+// so only the difference of the arms matters, weighed by iA * iB / (iA + iB).
+struct PointMatrix {
+    F K11, K12, K22;
+    // angularMass is 1 / (iA + iB), or zero when neither body can rotate.
+    static PointMatrix Of(V rA, V rB, F invMass, F iA, F iB, F angularMass)
+    {
+        const V d = rA - rB;
+        // iB * angularMass is at most 1, so taking it first cannot saturate.
+        const F shared = iA * (iB * angularMass);
+        return {invMass + d.Y * d.Y * shared, -(d.X * d.Y * shared), invMass + d.X * d.X * shared};
+    }
+};
+
+// Angular impulse that cancels the relative spin caused by a linear impulse at the anchor, whose
+// moments about the two centres of mass are momentA and momentB.
+F HoldingImpulse(F momentA, F momentB, F iA, F iB, F angularMass)
+{
+    return -(angularMass * (iA * momentA + iB * momentB));
+}
+
+} // namespace
 
 // Both bodies are dereferenced, so they must not be null. The weld later holds the angle
 // difference found now: A at 0.2 and B at 0.7 store 0.5, whatever the two angles become
@@ -40,20 +67,21 @@
     rA_ = pa.Q.Apply(localAnchorA_ - localCenterA_);
     rB_ = pb.Q.Apply(localAnchorB_ - localCenterB_);
     const F mA = invMassA_, mB = invMassB_, iA = invIA_, iB = invIB_;
-    // Response of the relative anchor velocity to an impulse. It is symmetric, so three numbers
-    // describe it and its inverse, which is computed once here and used by every velocity pass of
-    // the step.
-    k11_ = mA + mB + rA_.Y * rA_.Y * iA + rB_.Y * rB_.Y * iB;
-    k12_ = -(rA_.Y * rA_.X * iA) - rB_.Y * rB_.X * iB;
-    k22_ = mA + mB + rA_.X * rA_.X * iA + rB_.X * rB_.X * iB;
+    // Zero when neither body can rotate, so the angular part then adds nothing. The matrix below
+    // depends on it.
+    angularMass_ = iA + iB > F::Zero ? F::One / (iA + iB) : F::Zero;
+    // The matrix is symmetric, so three numbers describe it and its inverse, which is computed once
+    // here and used by every velocity pass of the step.
+    const PointMatrix k = PointMatrix::Of(rA_, rB_, mA + mB, iA, iB, angularMass_);
+    k11_ = k.K11;
+    k12_ = k.K12;
+    k22_ = k.K22;
     {
         const Detail::Inverse22 inverse = Detail::Inverse22::Of(k11_, k12_, k22_);
         n11_ = inverse.A11;
         n12_ = inverse.A12;
         n22_ = inverse.A22;
     }
-    // Zero when neither body can rotate, so the angular part then adds nothing.
-    angularMass_ = iA + iB > F::Zero ? F::One / (iA + iB) : F::Zero;
     // The totals must be cleared as well as not applied, since the velocity solve keeps adding to
     // them and the next step could warm start from them.
     if (!data.WarmStarting) {
@@ -81,14 +109,19 @@
     angularImpulse_ += angular;
     va.W -= iA * angular;
     vb.W += iB * angular;
-    // Uses the spins just corrected, so the anchor point is satisfied last in each pass.
+    // Uses the spins just corrected. The inverse already allows for the holding impulse below, so
+    // the anchor point is satisfied without bringing the relative spin back.
     const V cdot = vb.V + V::Cross(vb.W, rB_) - va.V - V::Cross(va.W, rA_);
     const V impulse = (Detail::Inverse22{n11_, n12_, n22_} * -cdot);
     impulse_ += impulse;
+    const F momentA = V::Cross(rA_, impulse), momentB = V::Cross(rB_, impulse);
+    // Part of the angular total too, so that a warm start applies both halves of the solution.
+    const F holding = HoldingImpulse(momentA, momentB, iA, iB, angularMass_);
+    angularImpulse_ += holding;
     va.V -= impulse * mA;
-    va.W -= iA * V::Cross(rA_, impulse);
+    va.W -= iA * (momentA + holding);
     vb.V += impulse * mB;
-    vb.W += iB * V::Cross(rB_, impulse);
+    vb.W += iB * (momentB + holding);
 }
 
 bool WeldJoint::SolvePositionConstraints(const SolverData& data)
@@ -96,27 +129,27 @@
     SolverPosition& pa = data.Positions[indexA_];
     SolverPosition& pb = data.Positions[indexB_];
     const F mA = invMassA_, mB = invMassB_, iA = invIA_, iB = invIB_;
+    // The angle goes first, because turning the bodies about their centres moves the anchors.
+    // Capping the turn per pass keeps a large angle error from swinging the bodies far at once;
+    // further passes remove the rest.
+    const F C2 = pb.A - pa.A - referenceAngle_;
+    const F angular = -(angularMass_ * F::Clamp(C2, -MaxAngularCorrection, MaxAngularCorrection));
+    Detail::Turn(pa, -(iA * angular));
+    Detail::Turn(pb, iB * angular);
+    // The arms are taken after that turn, so C1 includes what it did to the anchors.
     const V rA = pa.Q.Apply(localAnchorA_ - localCenterA_);
     const V rB = pb.Q.Apply(localAnchorB_ - localCenterB_);
     const V C1 = pb.C + rB - pa.C - rA;
-    // Rebuilt for the current pose, as earlier passes may have turned the bodies since k11_ was
-    // computed.
-    const F k11 = mA + mB + rA.Y * rA.Y * iA + rB.Y * rB.Y * iB;
-    const F k12 = -(rA.Y * rA.X * iA) - rB.Y * rB.X * iB;
-    const F k22 = mA + mB + rA.X * rA.X * iA + rB.X * rB.X * iB;
-    const V impulse = -Detail::Solve22(k11, k12, k22, C1);
+    // Rebuilt for the current pose, as the bodies may have turned since k11_ was computed.
+    const PointMatrix k = PointMatrix::Of(rA, rB, mA + mB, iA, iB, angularMass_);
+    const V impulse = -Detail::Solve22(k.K11, k.K12, k.K22, C1);
+    const F momentA = V::Cross(rA, impulse), momentB = V::Cross(rB, impulse);
+    // Turns both bodies alike, so the angle corrected above stays as it is.
+    const F holding = HoldingImpulse(momentA, momentB, iA, iB, angularMass_);
     pa.C -= impulse * mA;
-    Detail::Turn(pa, -(iA * V::Cross(rA, impulse)));
+    Detail::Turn(pa, -(iA * (momentA + holding)));
     pb.C += impulse * mB;
-    Detail::Turn(pb, iB * V::Cross(rB, impulse));
-    // Read after the point correction, which also turns the bodies, so that its effect on the
-    // angle is included.
-    const F C2 = pb.A - pa.A - referenceAngle_;
-    // Capping the turn per pass keeps a large angle error from swinging the anchors far apart;
-    // further passes remove the rest.
-    const F angular = -(angularMass_ * F::Clamp(C2, -MaxAngularCorrection, MaxAngularCorrection));
-    Detail::Turn(pa, -(iA * angular));
-    Detail::Turn(pb, iB * angular);
+    Detail::Turn(pb, iB * (momentB + holding));
     // C1 and C2 are the errors found before their own corrections, and both must be within
     // tolerance. Comparing squares avoids a square root.
     return C1.LengthSquared() <= LinearSlop * LinearSlop && F::Abs(C2) <= AngularSlop;
